The address-space test can pass when it should fail. After a refused allocation it only checks that a small clear reports no error. The library ignores calls on a lost device without failing them, so a refusal that costs us the device still looks fine. The test should fail if the device is lost, and should expect the same OutOfMemory answer when the object is requested several times in a row. It should also cover an array texture that is too large only because of its layer count. When the child process fails a check, the test output should say why.

The child process makes one request under the limit, expects OutOfMemory, then clears an 8 by 8 texture and returns 0 if no call along the way fails. That last step is meant to show that the device still works, but it only shows that no call returned an error. The comment on Device::lost says that once the device is lost, the library quietly ignores every later call: nothing fails and nothing is drawn. A lost device can therefore go through the whole clear without an error.

Take a refusal that returns OutOfMemory but loses the device as a side effect. Under the present lines, made.error().kind is OutOfMemory, the create, finish, submit and wait calls report nothing, and the child returns 0, so the test passes. With the new lines the same run reaches device.loss(), which holds a DeviceLost error, and the child returns 4. A device that is still working gives an empty optional there and the child returns 0 as before.

I ask for the loss after the clear rather than straight after the refusal. The loss is written from whichever thread the library reports on, so it may arrive slightly late. Waiting for submitted work first probably gives that report time to arrive, and asking at the end also catches a loss caused by the clear itself. I use loss() instead of lost() because it carries the library's text, which is what someone reading a failure needs.

Reading the pixels back would be another way to prove that the clear happened. I decide against it because a readback needs a further buffer, and the child has deliberately been left with little address space. A failure there could come from the readback's own allocation and say nothing about the refusal. The header names the lost flag as the one reliable sign of a loss, so checking it answers the question directly and allocates no extra GPU memory.

A single refusal also leaves a gap. If refusing an object left something mapped or left some state behind, the first answer could be right and the next one wrong. An application short of memory may well try again, so I call make three times and require OutOfMemory each time. The limit is set once, before the first attempt, so all three attempts run under the same ceiling. The clear follows the third attempt, so it also runs after any leftovers have had a chance to add up. Three is a small number chosen to keep the child quick, not a measured threshold.

The new case is an array texture of 2048 by 2048 texels in RGBA16Float with 16 layers. At 8 bytes per texel one layer is 32 MiB and the whole texture is 512 MiB. The room left to the child is kHalfGiB / 4, which is 128 MiB. One layer therefore fits on its own and the full texture does not. A size check that ignored the layer count would let this object through to the driver, and this case would expose it. The description of texture_bytes already counts layers, so I expect the refusal to hold today.

The failure codes are too coarse. Code 2 means either that the object was made or that it was refused with some other kind of error, and code 3 stands for any of five calls in the clear. The error objects hold the library's text, but the child drops it. If the refusal came back as Validation, for instance, the present child returns a bare 2. The new child returns 2 as well, but first writes "refused with another error: " followed by the description, which starts with the kind name. An object made on the second attempt is reported as made past the limit on attempt 2.

Standard error is the right channel for this. The child is run by EXPECT_EXIT, which captures its stderr and prints it when the exit status is not the expected one. The pattern given there is the empty string, so extra output does not affect a passing case, and a passing child writes none of these messages anyway. The child leaves through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered and the message ends in a newline, so the text should get out.

To carry the error text out of the clear, I move it into a function of its own that returns GpuResult<void>. Each step then returns the error it received, and the caller turns it into code 3 in one place. This also leaves the main function reading as the sequence it checks: set the limit, be refused three times, clear, still have the device. Codes 1 to 3 keep their meaning, and 4 is new for a lost device.

Nothing existing is loosened: the OutOfMemory requirement and the clear both stay, and the staging buffer case goes through the stricter checks too. The comment at the top describes what each case demands, so it has to mention the repeated requests and the loss. The only new include is the string header, for the messages.

@@ -1,13 +1,15 @@
 // Large allocations under an address-space limit: the software driver takes device memory from
 // the process and writes through a mapping that failed, so without asking first the process
 // dies. Each case runs in a child process whose limit leaves too little room for the object; the
-// object must be refused with OutOfMemory and the device must go on working.
+// object must be refused with OutOfMemory each time it is asked for, and the device must go on
+// working without being lost.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "test_support/gpu/gpu_fixture.hpp"
 
@@ -26,27 +28,48 @@
   return ::setrlimit(RLIMIT_AS, &set) == 0;
 }
 
-// 0 when `make` is refused with OutOfMemory and a small texture can still be cleared, 1-3 for
-// the ways it can go wrong (a crash ends the child with a signal instead).
-int refused_and_still_working(const Device& device,
-                              const std::function<GpuResult<void>(const Device&)>& make) {
-  if (!limit_address_space_to_current_plus(kHalfGiB / 4)) return 1;
-  GpuResult<void> made = make(device);
-  if (made || made.error().kind != GpuErrorKind::OutOfMemory) return 2;
+// Clears a small texture and waits until that is done; the first error on the way.
+GpuResult<void> clear_small_texture(const Device& device) {
   TextureDesc small;
   small.width = small.height = 8;
   small.usage = texture_usage::render_attachment;
   auto texture = device.create_texture(small);
-  if (!texture) return 3;
+  if (!texture) return std::unexpected(std::move(texture.error()));
   auto view = texture->create_view();
-  if (!view) return 3;
+  if (!view) return std::unexpected(std::move(view.error()));
   auto encoder = device.create_command_encoder("clear");
   encoder
       .begin_render_pass({"clear", {ColorAttachment{*view, {}, LoadOp::Clear, StoreOp::Store, {}}}})
       .end();
   auto commands = encoder.finish();
-  if (!commands || !device.queue().submit(*commands) || !device.queue().wait_for_submitted_work())
-    return 3;
+  if (!commands) return std::unexpected(std::move(commands.error()));
+  if (auto submitted = device.queue().submit(*commands); !submitted) return submitted;
+  return device.queue().wait_for_submitted_work();
+}
+
+// Writes the reason to stderr, which a failing EXPECT_EXIT prints, and hands `code` back.
+int fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return code;
+}
+
+// 0 when `make` is refused with OutOfMemory three times in a row and the device can still clear
+// a small texture and is not lost, 1-4 for the ways it can go wrong (a crash ends the child with
+// a signal instead).
+int refused_and_still_working(const Device& device,
+                              const std::function<GpuResult<void>(const Device&)>& make) {
+  if (!limit_address_space_to_current_plus(kHalfGiB / 4))
+    return fail(1, "the address space could not be limited");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    GpuResult<void> made = make(device);
+    if (made) return fail(2, "made past the limit on attempt " + std::to_string(attempt));
+    if (made.error().kind != GpuErrorKind::OutOfMemory)
+      return fail(2, "refused with another error: " + made.error().describe());
+  }
+  if (auto cleared = clear_small_texture(device); !cleared)
+    return fail(3, "the small clear failed: " + cleared.error().describe());
+  // A lost device ignores calls without failing them, so the clear alone proves little.
+  if (auto loss = device.loss()) return fail(4, "the device was lost: " + loss->describe());
   return 0;
 }
 
@@ -73,6 +96,17 @@
          if (!made) return std::unexpected(std::move(made.error()));
          return {};
        }},
+      {"an array texture, too large only by its number of layers",
+       [](const Device& device) -> GpuResult<void> {
+         TextureDesc desc;
+         desc.width = desc.height = 2048;
+         desc.layers = 16;  // 32 MiB each
+         desc.format = TextureFormat::RGBA16Float;
+         desc.usage = texture_usage::render_attachment | texture_usage::copy_src;
+         auto made = device.create_texture(desc);
+         if (!made) return std::unexpected(std::move(made.error()));
+         return {};
+       }},
       {"a staging buffer mapped at creation",
        [](const Device& device) -> GpuResult<void> {
          auto made = device.create_buffer(
